The registry rows that the receivables fixture writes before every test sit in one long run of SQL text. Each company row repeats its table's column list and the company code, and the two establishments are far apart, so adding or checking a row is slow and error-prone. Make these rows readable table by table, with the columns stated once, and keep the stored data as it is. The company setting helper should also accept a key or value containing a single quote, which today breaks its SQL. Existing tests must keep getting the same rows and settings.

SetUp hands Script a single literal made of 23 statements: one delete from SLE and 22 inserts. Of those inserts, 21 belong to company "01", and each spells out EMP_CODIGO, the rest of the column list and the value '01' again. Only the last few values of a line differ from its neighbours, so the part a reader cares about is at the far right of a long line.

The layout also hides relations between rows. Establishment '01' is inserted near the top, but establishment '02' comes only after the result centres. SLE is emptied in the first statement, yet its one row is inserted eight statements later, so the comment explaining that pair has to say "below". Someone adding a column to one of these tables has to change each of its rows and keep every column list in step with its values.

Setting has a related weakness. It pastes Key and Value between single quotes without escaping them, and its comment passes the restriction on to the caller. With the value D'Or, the present code produces values ('01', 'CFOP', 'D'Or'), where the literal ends after the D and the rest is a syntax error. The fixture can simply write the literal correctly instead of warning about it.

Both functions do the same job: they compose a few statements for company "01" and pass them to Script. I therefore want one small local class, TScriptText, that collects statements, and one function, SqlLiteral, that turns a text into an SQL literal. Both go in an unnamed namespace, because nothing outside this source file needs them and the fixture's header then stays as it is.

TScriptText has two operations. Add appends one statement and puts a ";" before it when something is already there. InsertForCompany takes a table, its columns without EMP_CODIGO, and a list of rows, and calls Add once per row with the company column and the value '01' filled in. The separator goes between statements, not after each one, because both present scripts end without a ";". I do not want to depend on how Script treats an empty statement at the end.

I considered a single multi-row insert per table, which would be shorter still. That relies on the database accepting several value lists in one statement, and the present text never does that, so I keep one insert per row. I also considered typed values, with a class that formats strings and numbers. The rates 0.65, 3 and 1 would then pass through number formatting for no gain, so the rows stay as SQL value text, exactly as they are written now.

The generated text can be checked by hand. For the fourth seller, InsertForCompany receives "VRP", "CODIGO, NOME" and the row 'V4', 'Vendedor 4'. It yields insert into VRP (EMP_CODIGO, CODIGO, NOME) values ('01', 'V4', 'Vendedor 4'), which is character for character the statement that closes the present script. The other company rows follow the same pattern, so their columns and values do not change.

The order of statements changes in two places. The SLE insert moves up to follow its delete directly, and establishment '02' moves up next to '01'. The SLE row holds only a date and three rates, so it refers to no other row in the script. Establishment '02' has the same columns as '01', which is already inserted at that early point. Within each table the rows keep their relative order, and in particular centre '01' still precedes '01.01'.

SLE is the one registry here without an EMP_CODIGO column, so it cannot go through InsertForCompany. I write its insert through Add as a full statement. A more general operation with an optional company would serve that single row and make the other eight calls harder to read.

For Setting, the call with "CFOP" and "5933" gives the same delete and the same insert as today, because SqlLiteral only adds the surrounding quotes when the text contains none. With the value D'Or it now writes 'D''Or', which SQL reads back as D'Or. The key goes through SqlLiteral in the delete as well as in the insert, so both statements address the same row. SelectCompany still runs afterwards, because that is what reloads the settings.

One limit remains, and the comment should state it. Script takes statements separated by ";", and I have not checked whether it recognises a ";" inside a literal. SqlLiteral does nothing about that character, so the comment on Setting now names it in place of the single quote. The existing calls I know of pass plain texts such as "5933" and are not affected.

On the C++ side, the row lists are std::vector<std::string> built from braces, and a list with one element, as in Setting, works the same way as a longer one. The file should include string and vector itself, since it now uses both directly. The existing receivable tests cover the registry rows, because they depend on the customers, services and rates written here. A test that pins down the new behaviour would set a value containing a single quote and read VALOR back from CFE, expecting the original text with one quote.

@@ -3,11 +3,14 @@
  * through the facade's interfaces. SetUp writes the registry rows, then takes the receivable from
  * the facade and the child interfaces from the receivable. The helpers post child rows at once,
  * but NewReceivable leaves the receivable itself open, so a test adds the children and then posts
- * it. Rows reads the stored result back as text to compare.
+ * it. Rows reads the stored result back as text to compare. The SQL that SetUp and Setting run is
+ * put together by TScriptText.
  */
 #include "ContasaReceberFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "facade/VtAccountingExport.h"
 #include "facade/VtFactories.h"
@@ -15,36 +18,62 @@
 #include "framework/data/NqQueryUtils.h"
 #include "receivables/VtContasaReceber.h"
 
+namespace {
+
+// Text as an SQL literal: between single quotes, each single quote inside it doubled.
+std::string SqlLiteral(const std::string& Text) {
+  std::string literal = "'";
+  for (const char c : Text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The statements of one Script call, separated by ";" with none after the last.
+class TScriptText {
+ public:
+  void Add(const std::string& Statement) {
+    if (!fText.empty()) fText += ";";
+    fText += Statement;
+  }
+  // One insert per element of Rows, in order. Columns leaves out EMP_CODIGO, which is always '01';
+  // each row is the SQL text of the values of Columns.
+  void InsertForCompany(const std::string& Table, const std::string& Columns, const std::vector<std::string>& Rows) {
+    for (const std::string& values : Rows)
+      Add("insert into " + Table + " (EMP_CODIGO, " + Columns + ") values ('01', " + values + ")");
+  }
+  const std::string& Text() const { return fText; }
+
+ private:
+  std::string fText;
+};
+
+}  // namespace
+
 void ContasaReceberFixture::SetUp() {
   // The base fixtures supply the facade_ used below, so their SetUp comes first.
   ReceivablesFixture::SetUp();
-  // SLE is emptied first, so the one row inserted below, dated 2000-01-01, is the only legislation
-  // a receivable of 2015 can find.
-  Script(
-      "delete from SLE;"
-      "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, ISS) values ('01', '000001', 'Gráfica Ipê', "
-      "'45723174000110', 1);"
-      "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, ISS) values ('01', '000002', 'Ana', '12345678901', 1);"
-      "insert into EST (EMP_CODIGO, CODIGO, OPTANTESIMPLES, ISS) values ('01', '01', 0, 0);"
-      "insert into SER (EMP_CODIGO, CODIGO, NOME, ISS, PISCOFINSCSLL, ALIQISS) values ('01', 'S1', 'Impressão', 1, 1, 5);"
-      "insert into SER (EMP_CODIGO, CODIGO, NOME, ISS, PISCOFINSCSLL, ALIQISS) values ('01', 'S2', 'Arte', 0, 0, 5);"
-      "insert into MDS (EMP_CODIGO, CODIGO, NOME, ISS, PISCOFINSCSLL) values ('01', 'M1', 'Normal', 1, 1);"
-      "insert into MDS (EMP_CODIGO, CODIGO, NOME, ISS, PISCOFINSCSLL) values ('01', 'M0', 'Isenta', 0, 0);"
-      "insert into SLE (DATA, ALIQPIS, ALIQCOFINS, ALIQCSL) values ('2000-01-01', 0.65, 3, 1);"
-      "insert into CRD (EMP_CODIGO, CODIGO, NOME, NATUREZA) values ('01', '3.02', 'Serviços', 'E');"
-      "insert into CRD (EMP_CODIGO, CODIGO, NOME, NATUREZA) values ('01', '4.01', 'Despesas', 'S');"
-      "insert into CRD (EMP_CODIGO, CODIGO, NOME, NATUREZA) values ('01', '3.09', 'Juros', 'E');"
-      "insert into CRD (EMP_CODIGO, CODIGO, NOME, NATUREZA) values ('01', '3.10', 'Multas', 'E');"
-      "insert into CON (EMP_CODIGO, CODIGO, NOME) values ('01', 'CX', 'Caixa');"
-      "insert into CON (EMP_CODIGO, CODIGO, NOME) values ('01', 'BCO', 'Banco');"
-      "insert into CRS (EMP_CODIGO, CODIGO, NOME) values ('01', '01', 'Comercial');"
-      "insert into CRS (EMP_CODIGO, CODIGO, NOME) values ('01', '01.01', 'Vendas');"
-      "insert into CRS (EMP_CODIGO, CODIGO, NOME) values ('01', '02', 'Produção');"
-      "insert into EST (EMP_CODIGO, CODIGO, OPTANTESIMPLES, ISS) values ('01', '02', 0, 0);"
-      "insert into VRP (EMP_CODIGO, CODIGO, NOME) values ('01', 'V1', 'Vendedor 1');"
-      "insert into VRP (EMP_CODIGO, CODIGO, NOME) values ('01', 'V2', 'Vendedor 2');"
-      "insert into VRP (EMP_CODIGO, CODIGO, NOME) values ('01', 'V3', 'Vendedor 3');"
-      "insert into VRP (EMP_CODIGO, CODIGO, NOME) values ('01', 'V4', 'Vendedor 4')");
+  TScriptText registries;
+  // SLE is emptied first, so the one row inserted next, dated 2000-01-01, is the only legislation
+  // a receivable of 2015 can find. It is the one registry here without a company column.
+  registries.Add("delete from SLE");
+  registries.Add("insert into SLE (DATA, ALIQPIS, ALIQCOFINS, ALIQCSL) values ('2000-01-01', 0.65, 3, 1)");
+  registries.InsertForCompany("CLI", "CODIGO, NOME, CNPJCPF, ISS",
+                              {"'000001', 'Gráfica Ipê', '45723174000110', 1", "'000002', 'Ana', '12345678901', 1"});
+  registries.InsertForCompany("EST", "CODIGO, OPTANTESIMPLES, ISS", {"'01', 0, 0", "'02', 0, 0"});
+  registries.InsertForCompany("SER", "CODIGO, NOME, ISS, PISCOFINSCSLL, ALIQISS",
+                              {"'S1', 'Impressão', 1, 1, 5", "'S2', 'Arte', 0, 0, 5"});
+  registries.InsertForCompany("MDS", "CODIGO, NOME, ISS, PISCOFINSCSLL",
+                              {"'M1', 'Normal', 1, 1", "'M0', 'Isenta', 0, 0"});
+  registries.InsertForCompany("CRD", "CODIGO, NOME, NATUREZA",
+                              {"'3.02', 'Serviços', 'E'", "'4.01', 'Despesas', 'S'", "'3.09', 'Juros', 'E'",
+                               "'3.10', 'Multas', 'E'"});
+  registries.InsertForCompany("CON", "CODIGO, NOME", {"'CX', 'Caixa'", "'BCO', 'Banco'"});
+  registries.InsertForCompany("CRS", "CODIGO, NOME", {"'01', 'Comercial'", "'01.01', 'Vendas'", "'02', 'Produção'"});
+  registries.InsertForCompany("VRP", "CODIGO, NOME",
+                              {"'V1', 'Vendedor 1'", "'V2', 'Vendedor 2'", "'V3', 'Vendedor 3'", "'V4', 'Vendedor 4'"});
+  Script(registries.Text());
   receivable_ = facade_->GetContasaReceber();
   instalments_ = receivable_->GetVencimentosaReceber();
   services_ = receivable_->GetServicosaReceber();
@@ -102,10 +131,13 @@
 }
 
 // Deleting before inserting leaves one row for the key, whether or not it was set before. Key and
-// Value are pasted into the SQL text, so neither may contain a single quote.
+// Value may contain single quotes; a ";" is not catered for, since it separates the statements of
+// a script.
 void ContasaReceberFixture::Setting(const char* Key, const char* Value) {
-  Script(std::string("delete from CFE where EMP_CODIGO = '01' and CODIGO = '") + Key + "';" +
-         "insert into CFE (EMP_CODIGO, CODIGO, VALOR) values ('01', '" + Key + "', '" + Value + "')");
+  TScriptText setting;
+  setting.Add("delete from CFE where EMP_CODIGO = '01' and CODIGO = " + SqlLiteral(Key));
+  setting.InsertForCompany("CFE", "CODIGO, VALOR", {SqlLiteral(Key) + ", " + SqlLiteral(Value)});
+  Script(setting.Text());
   // Selecting the company again is what reloads the settings after this direct write.
   SelectCompany(u"01");
 }
